parse_echo_reply checks the IPv4 header and the ICMP echo reply in one body, so the raw-socket rules and the reply rules are hard to read or change separately. build_echo_request has a similar problem: it splits the id, the sequence and the checksum into bytes by hand, while the parser reads 16-bit fields through a helper. Please give the IPv4 step its own place, and have the builder store its 16-bit fields in one consistent way. This is a restructuring only: the bytes built, the packets accepted and refused, and the reported source must stay as they are.

parse_echo_reply does two jobs in one body. When with_ip_header is set, it checks the IPv4 version, the header length, the total length and the protocol, assembles the source address and cuts out the ICMP bytes. It then goes on to the ICMP checks. The IPv4 part takes up most of the function, and its locals header_size and total mean nothing to the reply checks that follow. Someone who wants to know when a reply counts has to read past all of it first.

The builder has a smaller version of the same problem. The id, the sequence and the checksum are each stored by two assignments, one with a shift by 8 and one with a plain cast. That is six lines in which an index or a shift could be mistyped without the compiler noticing. The reading side already has read_be16 for this, so the writing side should have its mirror image. I add write_be16, which takes a mutable span, an offset and a value, and stores the high byte first.

For the IPv4 step I add strip_ipv4_header in the anonymous namespace. It returns an optional Ipv4Payload holding the source address and a span over the bytes after the header. The parser needs both results, so returning the span alone would not be enough: parse_echo_reply would still have to know that the address sits at bytes 12 to 15, and half of the IPv4 knowledge would stay where it is now. Passing the EchoReply in by reference would avoid the small struct, but it would tie the header code to the reply type for the sake of one field.

The order of the checks matters, so I move them without rearranging them. The size test against ip_min_header has to come first, because bytes 0, 2, 3, 9 and 12 to 15 are all read on the strength of it. The comparisons of header_size and total have to precede the subspan, because they guarantee that header_size is at most total and total is at most bytes.size(). The existing comments that explain this move along with the code and remain true there.

Take a raw packet of 28 bytes that starts with 0x45, has 0x00 0x1C as its total length, protocol 1 and source bytes 127, 0, 0, 1. Today header_size is 20, total is 28, reply.source becomes 0x0100007F and icmp is the last 8 bytes. With the helper, the same numbers are computed inside strip_ipv4_header, and parse_echo_reply copies the same source and the same 8-byte span out of the result. If the total length says 29 instead, total exceeds bytes.size(). The present code returns nullopt directly, whereas the new code gets an empty optional from the helper and returns nullopt because of it.

On the building side, take id 0xBEEF and sequence 7. The present assignments put 0xBE and 0xEF at offsets 4 and 5, and 0x00 and 0x07 at offsets 6 and 7. write_be16(packet, 4, id) and write_be16(packet, 6, sequence) store exactly those bytes. If the checksum comes out as 0x3507, then 0x35 lands at offset 2 and 0x07 at offset 3, both now and afterwards.

The checksum has one ordering point. I pass internet_checksum(packet) directly as the argument to write_be16, and an argument is fully evaluated before the function body runs. The sum is therefore still taken while bytes 2 and 3 are zero, as the comment on the zero-filled vector requires. Neither the local variable nor an extra step is needed to keep that order.

The source address stays assembled with explicit shifts, so that byte 12 is the lowest byte of the integer. I considered copying the four bytes with memcpy, but the integer would then depend on the byte order of the host, and the present expression does not. The tests expect 0x0100007F for a loopback source, and a restructuring is no occasion to change how that value is defined. An IPv4 header that carries options also needs no new handling: 0x46 gives a header_size of 24, and the payload starts after those 24 bytes.

No signature changes, so the sender, the fuzz target and the tests keep compiling as they are. Since both helpers are local to this source file, tests should pin them down through the public functions. A useful set is the exact bytes of a request with distinct high and low halves in its id and sequence, a reply behind a header with options, a packet with trailing bytes past its total length, and one refusal for each IPv4 check. Each of these should give the same answer before and after the restructuring.

@@ -16,8 +16,41 @@
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+void write_be16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  // The mirror of read_be16: 0x1234 is stored as 0x12 0x34; the caller must ensure at + 1 is in
+  // range.
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 constexpr std::size_t ip_min_header = 20;
 constexpr std::uint8_t ip_protocol_icmp = 1;
+
+struct Ipv4Payload {
+  std::uint32_t source = 0;  // network byte order
+  std::span<const std::uint8_t> bytes;
+};
+
+// Checks the IPv4 header in front of an ICMP message and answers what follows it, or nothing when
+// the header is malformed or the protocol is not ICMP. The ICMP bytes themselves are not checked.
+std::optional<Ipv4Payload> strip_ipv4_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < ip_min_header || (bytes[0] >> 4) != 4) return std::nullopt;
+  // The low nibble counts 32-bit words: 0x45 gives a 20-byte header.
+  const std::size_t header_size = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
+  const std::size_t total = read_be16(bytes, 2);
+  // These checks give header_size <= total <= bytes.size(), so the subspan below stays in range;
+  // bytes past `total` are dropped.
+  if (header_size < ip_min_header || total < header_size || total > bytes.size())
+    return std::nullopt;
+  if (bytes[9] != ip_protocol_icmp) return std::nullopt;
+  Ipv4Payload payload;
+  payload.source = static_cast<std::uint32_t>(bytes[12]) |
+                   static_cast<std::uint32_t>(bytes[13]) << 8 |
+                   static_cast<std::uint32_t>(bytes[14]) << 16 |
+                   static_cast<std::uint32_t>(bytes[15]) << 24;
+  payload.bytes = bytes.subspan(header_size, total - header_size);
+  return payload;
+}
 
 }  // namespace
 
@@ -40,16 +73,12 @@
   // byte stays 0.
   std::vector<std::uint8_t> packet(icmp_header_size + payload.size(), 0);
   packet[0] = icmp_echo_request;
-  packet[4] = static_cast<std::uint8_t>(id >> 8);
-  packet[5] = static_cast<std::uint8_t>(id);
-  packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-  packet[7] = static_cast<std::uint8_t>(sequence);
+  write_be16(packet, 4, id);
+  write_be16(packet, 6, sequence);
   for (std::size_t i = 0; i < payload.size(); ++i) packet[icmp_header_size + i] = payload[i];
   // Summing the finished packet, checksum included, then gives 0, which is what parse_echo_reply
   // tests.
-  const std::uint16_t sum = internet_checksum(packet);
-  packet[2] = static_cast<std::uint8_t>(sum >> 8);
-  packet[3] = static_cast<std::uint8_t>(sum);
+  write_be16(packet, 2, internet_checksum(packet));
   return packet;
 }
 
@@ -58,19 +87,10 @@
   EchoReply reply;
   std::span<const std::uint8_t> icmp = bytes;
   if (with_ip_header) {
-    if (bytes.size() < ip_min_header || (bytes[0] >> 4) != 4) return std::nullopt;
-    // The low nibble counts 32-bit words: 0x45 gives a 20-byte header.
-    const std::size_t header_size = static_cast<std::size_t>(bytes[0] & 0x0F) * 4;
-    const std::size_t total = read_be16(bytes, 2);
-    // These checks give header_size <= total <= bytes.size(), so the subspan below stays in range;
-    // bytes past `total` are dropped.
-    if (header_size < ip_min_header || total < header_size || total > bytes.size())
-      return std::nullopt;
-    if (bytes[9] != ip_protocol_icmp) return std::nullopt;
-    reply.source = static_cast<std::uint32_t>(bytes[12]) | static_cast<std::uint32_t>(bytes[13]) << 8 |
-                   static_cast<std::uint32_t>(bytes[14]) << 16 |
-                   static_cast<std::uint32_t>(bytes[15]) << 24;
-    icmp = bytes.subspan(header_size, total - header_size);
+    const std::optional<Ipv4Payload> payload = strip_ipv4_header(bytes);
+    if (!payload) return std::nullopt;
+    reply.source = payload->source;
+    icmp = payload->bytes;
   }
   if (icmp.size() < icmp_header_size) return std::nullopt;
   if (icmp[0] != icmp_echo_reply || icmp[1] != 0) return std::nullopt;
